While the computer plays every nation, a visitor to the player's capital who is ready to put his question gets no decision at all: nobody is asked and he stays as he is. The computer should take such a visitor in at once, a paying guest as an agent for the usual fee and any other as a general. Otherwise the player's nation falls behind under auto-play. Normal play should still ask the player.

The branch for the player's own visitor ends with a call to OnVisitorAsks, made only when both m_bAutoPlay and m_bAllNationsByComputer are false. When either flag is set, the condition fails and the function returns pVisitor with nothing decided. By then the visitor has already come through the checks of that branch, so the only thing missing is an answer. Another nation gets one in the code below, through the engage lambda, which sends the visitor to the home capital, sets his job and marks him changed. Under auto-play the player's nation therefore gains nobody from these visits.

The simplest idea is to let the player's visitor fall through to the code for another nation whenever the computer plays everyone. I decide against it, because that would replace the player branch's own checks, including the hold-back counter for paying guests, with different ones and so change the random draws. Deciding at the point where the question would be put keeps every earlier check and draw of the branch, and needs no new draw. It also leaves the early return for bUlvoOrIrda alone: those variants put no question to the player, so there is no question to answer for him.

The engage lambda and pHomeCapital have to be declared before the player's branch so that both sides share them; their content does not change. The job follows from nAmount, which stays -1 for a visitor who is no paying guest and otherwise holds the whole money at hand. A guest becomes PERSON_JOB_NINJA and costs VISITOR_FEE, taken from m_nTreasury under bGold and from the home capital's supplies otherwise. Anyone else becomes PERSON_JOB_GENERAL for free. The supplies side tests pHomeCapital before it subtracts, since a nation can lack a capital. The comment saying that nothing is deducted on the player's side becomes false and has to be corrected, and the overview at the top should mention the new case.

Take an attracted visitor who is no guest, with m_bAutoPlay true and nAmount at -1. Today no hook is called and his job stays what it was; afterwards he is a general, still without a question. Now take a guest under bGold with a treasury of VISITOR_FEE + 50. Today the treasury keeps that amount and the guest goes unanswered; afterwards he is an agent and the treasury holds 50. With both flags false, OnVisitorAsks still receives the same visitor and nAmount, and nothing is deducted here.

A test should pin down both of these cases, the supplies variant of the fee, and that OnVisitorAsks is not called under either flag. VisitorsTest calls HandleVisitorsAtCapital directly, so such cases fit there; the return value remains the visitor. Whether a present test expects an auto-play visitor to keep his job still has to be checked. The computer's decision does not raise the guests' hold-back counter, so the pacing after a hire depends only on the draws and on whatever value the counter already has.

@@ -1,6 +1,7 @@
 // Visitors at the capitals: who comes, the player's question about his own and the computer's
-// decision about the others. The paying guests are paced by a cooldown kept in the campaign
-// record; the player's answer is taken by whoever shows him the question.
+// decision about the others, and about his too while it plays every nation. The paying guests are
+// paced by a cooldown kept in the campaign record; the player's answer is taken by whoever shows
+// him the question.
 #include <algorithm>
 #include <vector>
 
@@ -78,10 +79,19 @@
   auto attracted = [&] {
     return RandomInt(1, 100, 0, __FILE__, __LINE__) < pVisitor->GetAttractionToRuler(pNation, pCapital);
   };
+  CCastle* pHomeCapital = pNation->GetCapital();
+  // The journey needs both a base castle and a home capital, but the job is set even when he
+  // cannot be sent.
+  auto engage = [&](uint32_t dwJob) {
+    if (CCastle* pBase = pVisitor->GetBaseCastle(); pBase && pHomeCapital)
+      pBase->SendPersonToCastle(pVisitor, pHomeCapital, kVisitorNoPoint, true, false);
+    pVisitor->SetJobFlag(dwJob);
+    pVisitor->MarkChanged();
+  };
   if (pVisitor->m_nNationID == c.m_nPlayerNationID) {
     if (bUlvoOrIrda) return pVisitor;
     // Stays -1 for a visitor who is no paying guest; otherwise it becomes the whole money at hand,
-    // not the fee. Nothing is deducted on the player's side here.
+    // not the fee. The fee is deducted here only when the computer decides in the player's place.
     int32_t nAmount = -1;
     if (bBrask && bGuest) {
       // While the counter is above 0 the second test is skipped and makes no draw. A value of 3
@@ -105,20 +115,22 @@
         return pVisitor;
       if (!pVisitor->HasAnyStatAbove(90) || !attracted()) return pVisitor;
     }
-    // While the computer plays every nation nobody is asked.
-    if (!m_bAutoPlay && !m_bAllNationsByComputer) m_pHooks->OnVisitorAsks(*pVisitor, nAmount);
+    if (!m_bAutoPlay && !m_bAllNationsByComputer) {
+      m_pHooks->OnVisitorAsks(*pVisitor, nAmount);
+      return pVisitor;
+    }
+    // While the computer plays every nation nobody is asked: the visitor is taken in at once, a
+    // paying guest for the fee.
+    const bool bPaid = nAmount >= 0;
+    engage(bPaid ? PERSON_JOB_NINJA : PERSON_JOB_GENERAL);
+    if (bPaid && bGold) {
+      pNation->m_nTreasury -= VISITOR_FEE;
+    } else if (bPaid && pHomeCapital) {
+      pHomeCapital->m_resource.m_nSupplies -= VISITOR_FEE;
+    }
     return pVisitor;
   }
   // Another nation decides about its visitor.
-  CCastle* pHomeCapital = pNation->GetCapital();
-  // The journey needs both a base castle and a home capital, but the job is set even when he
-  // cannot be sent.
-  auto engage = [&](uint32_t dwJob) {
-    if (CCastle* pBase = pVisitor->GetBaseCastle(); pBase && pHomeCapital)
-      pBase->SendPersonToCastle(pVisitor, pHomeCapital, kVisitorNoPoint, true, false);
-    pVisitor->SetJobFlag(dwJob);
-    pVisitor->MarkChanged();
-  };
   if (bUlvoOrIrda) {
     if (!bGuest) return pVisitor;
     const CPerson* pGovernor = pCapital->m_pGovernor;
